The command table tests bury what they check under repeated mechanics. Both file tests write a scratch file and load it by hand, every readable-file case repeats the same name line, and the stored-form check copies a memory stream into a string step by step and counts its expected bytes by hand. One test also covers two separate facts, the key order and the stored bytes. Please remove this repetition and let each fact have its own test, so that a failure points at one thing. Every present expectation must still be checked against the same data.

These tests are sound in what they expect, but the code around the expectations is heavier than it needs to be. The first file test writes `c.body` to `dir / "t.cmd"` and then loads `dir / "t.cmd"`. The failing-file test does the same with `bad.cmd`. In both, the path is spelled twice, and the write and the load have to agree on it by eye. Nothing in either test depends on which file name is used.

I put the writing half into the fixture, which already owns `dir`. `TableFile` takes the whole content, writes it and returns the path. I considered a helper that also loads the table, but in the failing-file test the load is the statement inside `EXPECT_THROW`. If the helper did both, the write would move inside that macro too. By returning a path I keep only `LoadFromFile` under the expectation, which is how it stands now.

The fixture can use one name, `t.cmd`, for both tests. `WriteBytes` opens the file with `std::ios::trunc`, so each pass of a loop replaces the content of the previous pass, as already happens today. Each test also gets its own fixture object and therefore its own scratch folder, so the two tests cannot meet in one file.

In the table of readable files, each of the eight bodies starts with `Mine\r\n`, and the loop then expects `TableName()` to be "Mine". The name is thus a constant of the test and not something the cases vary. I let the cases hold only the lines after the name, and the loop puts the name line in front. The name written and the name expected then stand a few lines apart, and each case shows just the part that makes it different.

The files stay byte for byte the same. For the "signs" case the body today is `Mine\r\n+37 +0 0 0 +46\r\n`. Under the new lines the case holds `+37 +0 0 0 +46\r\n`, the loop prepends `Mine\r\n`, and the wanted record is still 37, 0, 0, 0, 46. The two edge cases work as well: "name alone" becomes an empty remainder, so its file is just the name line, and "blank lines" begins with its own `\r\n`, which keeps the empty line directly after the name.

I do not carry the same split into the failing-file test. A malformed file may be malformed in its very first line, or have no name line at all, so those bodies should go on describing the complete file. That is also why `TableFile` takes the full content and does not add the name itself. A helper that always added it would make such files impossible to express.

The test named `KeysAreKey1ShiftKey2ShiftFromTheLowByteUp` does more than its name says. It checks `Keys()` and `FromKeys`, and then builds a processor, writes its tables to a stream and searches the bytes. If the stored form changed, the failure would be reported under a name about key order. I end the first test after the four checks on `back` and give the stored bytes a test of their own. The comment above the old test explains both facts, so I divide it accordingly.

Both halves need the same record, so it becomes a constant, `CtrlKB`, in front of the two tests. Today it is filled by five assignments after `TOvcCmdRec r{}`. The struct is a plain aggregate whose members are declared in the order Key1, SS1, Key2, SS2, Cmd, so one braced initializer says the same thing. The character constants and 300 fit their member types, so there is no narrowing problem. The value of `Keys()` is still 0x8042044B: 0x4B for 'K' in the low byte, then 0x04, 0x42 and 0x80.

Getting the bytes out of the stream takes five lines now: declaring it, writing to it, sizing a string, seeking to the start and calling `ReadBuffer`. `TMemoryStream` already offers `Bytes()`, which returns its content as a string. `StoredForm` is therefore three lines, and the test reads as one call. This does drop an incidental read through `SetPosition` and `ReadBuffer`, but that is the behaviour of the stream class and not of command tables, and no expectation here was about it.

The expected byte strings contain zero bytes, which is why they are built with explicit lengths of 12 and 11. Those numbers must be recounted whenever a byte changes, and a wrong one would either cut off the end of the expectation or read past the literal. The standard `s` suffix takes the length from the literal itself, so the counts disappear. It needs `using namespace std::string_literals`, which I place with the other using declarations inside the unnamed namespace.

The searched strings are unchanged by this. For the default table the present lines search for "Default" followed by 12 bytes, 19 characters in all, ending in `\x2A\x00`. Adjacent literals are joined before the suffix applies, so `"Default" "\x09..."s` gives the same 19 characters, including the final zero. For "Macros" it is 6 plus 11, hence 17 characters either way. Keeping the table name as a separate literal leaves the boundary between name and payload easy to see.

No new behaviour needs pinning, because this only rearranges tests. What matters is that nothing becomes weaker: the eight readable files with their records, the exception and the preserved table for unreadable files, the packed key value with its way back through `FromKeys`, and both byte sequences are all still checked. The one visible difference is a further test in the `CommandTableKeys` suite, while the existing test names stay, so a filter that selects the old key-order test now runs only the key-order part.

@@ -16,6 +16,7 @@
 
 using ui::TShiftState;
 using ui::TShiftStateItem;
+using namespace std::string_literals;
 
 struct Record {
     int key1, ss1, key2, ss2, cmd;
@@ -32,8 +33,24 @@
     return out;
 }
 
+// The bytes WriteCommandTables stores for the processor's tables.
+std::string StoredForm(const TOvcCommandProcessor& p)
+{
+    rtl::TMemoryStream s;
+    WriteCommandTables(s, p);
+    return s.Bytes();
+}
+
 class CommandTableFileTest : public ::testing::Test {
 protected:
+    // Writes a table file with exactly this content; returns its path.
+    std::string TableFile(const std::string& content) const
+    {
+        const std::string fileName = dir / "t.cmd";
+        rtl::testing::WriteBytes(fileName, content);
+        return fileName;
+    }
+
     rtl::testing::ScratchFolder dir;
 };
 
@@ -42,26 +59,25 @@
 {
     struct Case {
         const char* name;
-        std::string body;
+        std::string lines;  // what follows the table's name
         std::vector<Record> want;
     };
     const Case cases[] = {
-        {"as saved", "Mine\r\n  37   0   0   0    46\r\n  81   4  83 128    42\r\n",
+        {"as saved", "  37   0   0   0    46\r\n  81   4  83 128    42\r\n",
          {{37, 0, 0, 0, 46}, {81, 4, 83, 128, 42}}},
-        {"ten numbers on a line", "Mine\r\n37 0 0 0 46 39 0 0 0 55\r\n", {{37, 0, 0, 0, 46}}},
-        {"a remark after the fifth", "Mine\r\n37 0 0 0 46 ; left\r\n39\t0\t0\t0\t55\r\n",
+        {"ten numbers on a line", "37 0 0 0 46 39 0 0 0 55\r\n", {{37, 0, 0, 0, 46}}},
+        {"a remark after the fifth", "37 0 0 0 46 ; left\r\n39\t0\t0\t0\t55\r\n",
          {{37, 0, 0, 0, 46}, {39, 0, 0, 0, 55}}},
-        {"signs", "Mine\r\n+37 +0 0 0 +46\r\n", {{37, 0, 0, 0, 46}}},
-        {"low bits", "Mine\r\n-1 260 0 0 65582\r\n", {{255, 4, 0, 0, 46}}},
-        {"blank lines", "Mine\r\n\r\n37 0 0 0 46\r\n   \r\n", {{37, 0, 0, 0, 46}}},
-        {"no last line break", "Mine\r\n37 0 0 0 46", {{37, 0, 0, 0, 46}}},
-        {"name alone", "Mine\r\n", {}},
+        {"signs", "+37 +0 0 0 +46\r\n", {{37, 0, 0, 0, 46}}},
+        {"low bits", "-1 260 0 0 65582\r\n", {{255, 4, 0, 0, 46}}},
+        {"blank lines", "\r\n37 0 0 0 46\r\n   \r\n", {{37, 0, 0, 0, 46}}},
+        {"no last line break", "37 0 0 0 46", {{37, 0, 0, 0, 46}}},
+        {"name alone", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rtl::testing::WriteBytes(dir / "t.cmd", c.body);
         TOvcCommandTable t;
-        t.LoadFromFile(dir / "t.cmd");
+        t.LoadFromFile(TableFile("Mine\r\n" + c.lines));
         EXPECT_EQ(t.TableName(), "Mine");
         EXPECT_EQ(Records(t), c.want);
     }
@@ -82,49 +98,44 @@
     };
     for (const auto& [name, body] : cases) {
         SCOPED_TRACE(name);
-        rtl::testing::WriteBytes(dir / "bad.cmd", body);
+        const std::string fileName = TableFile(body);
         TOvcCommandTable t;
         t.SetTableName("Kept");
         t.AddRec(TOvcCmdRec::FromKeys(0x25, 46));
-        EXPECT_THROW(t.LoadFromFile(dir / "bad.cmd"), rtl::EInOutError);
+        EXPECT_THROW(t.LoadFromFile(fileName), rtl::EInOutError);
         EXPECT_EQ(t.TableName(), "Kept");
         EXPECT_EQ(Records(t), (std::vector<Record>{{37, 0, 0, 0, 46}}));
     }
 }
 
-// Keys holds Key1 in its low byte, then SS1, Key2 and SS2; stored tables
-// carry it as one integer, so the order is what stored forms rely on.
+// Ctrl+K B, a two-key sequence for a command of the program's own.
+const TOvcCmdRec CtrlKB{'K', ss_Ctrl, 'B', ss_Wordstar, 300};
+
+// Keys holds Key1 in its low byte, then SS1, Key2 and SS2.
 TEST(CommandTableKeys, KeysAreKey1ShiftKey2ShiftFromTheLowByteUp)
 {
-    TOvcCmdRec r{};
-    r.Key1 = 'K';
-    r.SS1 = ss_Ctrl;
-    r.Key2 = 'B';
-    r.SS2 = ss_Wordstar;
-    r.Cmd = 300;
-    EXPECT_EQ(static_cast<std::uint32_t>(r.Keys()), 0x8042044Bu);
-    const TOvcCmdRec back = TOvcCmdRec::FromKeys(r.Keys(), 300);
+    EXPECT_EQ(static_cast<std::uint32_t>(CtrlKB.Keys()), 0x8042044Bu);
+    const TOvcCmdRec back = TOvcCmdRec::FromKeys(CtrlKB.Keys(), 300);
     EXPECT_EQ(back.Key1, 'K');
     EXPECT_EQ(back.SS1, ss_Ctrl);
     EXPECT_EQ(back.Key2, 'B');
     EXPECT_EQ(back.SS2, ss_Wordstar);
+}
 
+// Stored tables carry Keys as one integer, so its byte order is what stored
+// forms rely on.
+TEST(CommandTableKeys, StoredTablesCarryTheKeysAsOneInteger)
+{
     TOvcCommandProcessor p;
     p.DeleteCommand("Default", 0x2D, 0, 0, 0);
     p.AddCommand("Default", 'Q', ss_Ctrl, 0, 0, ccHome);
     p.CreateCommandTable("Macros", true);
-    p.AddCommandRec("Macros", r);
-    rtl::TMemoryStream s;
-    WriteCommandTables(s, p);
-    std::string bytes(static_cast<std::size_t>(s.Size()), '\0');
-    s.SetPosition(0);
-    s.ReadBuffer(bytes.data(), s.Size());
+    p.AddCommandRec("Macros", CtrlKB);
+    const std::string stored = StoredForm(p);
     // Default: (Ins 0) (Ctrl+Q ccHome), each number in its smallest size.
-    const std::string defaults = std::string("\x09\x01\x02\x2D\x02\x00\x03\x51\x04\x02\x2A\x00", 12);
-    EXPECT_NE(bytes.find("Default" + defaults), std::string::npos);
+    EXPECT_NE(stored.find("Default" "\x09\x01\x02\x2D\x02\x00\x03\x51\x04\x02\x2A\x00"s), std::string::npos);
     // Macros: (Ctrl+K B, 300), the keys as a 32-bit integer, low byte first.
-    const std::string macros = std::string("\x09\x01\x04\x4B\x04\x42\x80\x03\x2C\x01\x00", 11);
-    EXPECT_NE(bytes.find("Macros" + macros), std::string::npos);
+    EXPECT_NE(stored.find("Macros" "\x09\x01\x04\x4B\x04\x42\x80\x03\x2C\x01\x00"s), std::string::npos);
 }
 
 // Shift, Ctrl, Alt and the three lock keys are no commands and leave the
